The automatic refresh test misses faults that matter while a refresh is already running. Once a refresh runs, it never tries an interval that is too short, it never checks when the refresh comes after a kept countdown, and after switching off it looks at a single tick, with the countdown still at 5. Make the test fail if any of these three behaviours breaks.

The comment over AutoRefreshComesEveryIntervalPlusOneTicks promises three things: intervals under 15 seconds other than 0 are ignored, a running countdown is kept, and the refresh comes on tick interval + 1 and every interval + 1 ticks after. Only the last is really exercised, and only for an interval of 15. After SetAutoRefresh(15) the test merely switches to 30 and then to 0, so no value such as 10 arrives while a refresh is running. Trying such values before a refresh is set would not help, because ignoring them and switching the refresh off then look the same.

The last check is weak for a similar reason. AutoRefreshCount is set to 5, SetAutoRefresh(30) keeps it, SetAutoRefresh(0) follows, and then one tick is expected to be false. With 5 on the countdown, one tick would be false even if the refresh were still running. The interval field is checked, but the behaviour of the ticks after switching off is not. The same part also checks that the countdown is still 5 after the change to 30 without ever letting it run out.

I keep the sequence and let it go further. With the interval at 30 and the countdown at 5, I pass 10, 1, -5 and 14 and expect both fields unchanged after each. A SetAutoRefresh that treated 10 as 0 passes the present lines, but would now show an interval of 0 where 30 is expected. BrowserStates.h states that values below 15 other than 0 are ignored and that the countdown is set only when it is 0, so these expectations are the documented contract. Then I run 40 ticks. An interval of 15 starts with a countdown of 15 and fires on tick 16, so a countdown of 5 should fire on tick 6. The next refresh comes 31 ticks later, on tick 37, which gives the list 6 and 37.

After tick 37 the countdown starts again from 30, and three more ticks leave 27. If switching off failed to stop the refresh, it would come on the 28th tick after that. I therefore run 31 ticks with the interval at 0 and expect an empty list. This includes the single tick checked today and is long enough to expose a refresh that goes on. I do not check AutoRefreshCount after switching off, because whether the ticks still lower it then is not something the test needs to fix.

Three runs now need the list of ticks on which the refresh fires, so the existing loop becomes a small file-local function instead of being written out three times. It returns a std::vector, so I include the standard header for it directly. The check for ticks 16, 32 and 48 keeps its values. Calling AutoRefreshTick directly needs no event loop and no waiting, so the extra ticks cost practically nothing. Only the test changes, and the program already has to behave this way.

@@ -11,6 +11,22 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <vector>
+
+namespace {
+
+// Runs Ticks ticks; answers those, counted from 1, on which the automatic refresh comes.
+std::vector<int> RefreshTicks(TBrowserStates& S, int Ticks)
+{
+    std::vector<int> Fired;
+    for (int Tick = 1; Tick <= Ticks; ++Tick)
+        if (S.AutoRefreshTick())
+            Fired.push_back(Tick);
+    return Fired;
+}
+
+}  // namespace
+
 // Automatic refresh: intervals under 15 seconds (0 aside) are ignored, a running countdown is
 // kept, and the refresh comes on tick interval + 1 and every interval + 1 ticks after.
 TEST(BrowserStatesTest, AutoRefreshComesEveryIntervalPlusOneTicks)
@@ -23,19 +39,24 @@
     EXPECT_FALSE(S.AutoRefreshTick());
     S.SetAutoRefresh(15);
     EXPECT_EQ(S.AutoRefreshCount, 15);
-    std::vector<int> Fired;
-    for (int Tick = 1; Tick <= 48; ++Tick)
-        if (S.AutoRefreshTick())
-            Fired.push_back(Tick);
-    EXPECT_EQ(Fired, (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(RefreshTicks(S, 48), (std::vector<int>{16, 32, 48}));
 
     S.AutoRefreshCount = 5;
     S.SetAutoRefresh(30);
     EXPECT_EQ(S.AutoRefreshInterval, 30);
     EXPECT_EQ(S.AutoRefreshCount, 5);
+    // An ignored value leaves a running refresh as it is; it does not switch it off.
+    for (int Ignored : {10, 1, -5, 14}) {
+        S.SetAutoRefresh(Ignored);
+        EXPECT_EQ(S.AutoRefreshInterval, 30) << Ignored;
+        EXPECT_EQ(S.AutoRefreshCount, 5) << Ignored;
+    }
+    // The kept countdown runs out first, then the new interval counts.
+    EXPECT_EQ(RefreshTicks(S, 40), (std::vector<int>{6, 37}));
     S.SetAutoRefresh(0);
     EXPECT_EQ(S.AutoRefreshInterval, 0);
-    EXPECT_FALSE(S.AutoRefreshTick());
+    // Long enough for the rest of the countdown to have run out.
+    EXPECT_TRUE(RefreshTicks(S, 31).empty());
 }
 
 // The internal objects exist once: a second creation raises, and after freeing they can be made
